When the packed design bytes run out before the output block is full, unpackDesign leaves the end of the block as it was, so the result depends on the block's earlier contents. The unfilled end should read as zeros, so that equal arguments give equal output.

unpackDesign stops at the end of the packed bytes, even if the output block still has room. A literal run that reaches past the input is cut by std::min to the bytes that exist, and a repeat control without its following byte leaves the loop through the break. In both cases the bytes of out from written up to outSize keep their previous values. The same happens when intact packed bytes are unpacked into a block larger than they need.

Take the packed bytes FE 07 FF with an outSize of 5. Control FE repeats 07 three times, and then FF has no byte to repeat, so the loop ends with written at 3. Today the last two bytes keep their old contents; with the fill the block is 07 07 07 00 00. For 03 0A 0B with an outSize of 4, the literal is cut from four bytes to two. The block then becomes 0A 0B 00 00, where its last two bytes are left alone today.

The converter and the tests call unpackedSize before unpackDesign, so damaged input is probably turned away before it gets this far. I still want the function to have a defined result on its own. Returning a failure flag would change the declared signature, which is more than this needs. Clearing the whole block first would write every byte twice for intact designs. A single fill after the loop covers both ways of running short and costs intact designs one comparison. I keep the part of a cut literal that is present, because those bytes are real design data.

The fill needs a guard on written < outSize, so that memset is not called for an empty block, whose pointer may be null. A block that the runs fill completely gets the same bytes as before. A test should start from a block filled with a nonzero value and check the cut literal, the repeat without its byte, and intact input with a block that is too large. The comment at the top should also mention the zeros.

@@ -2,7 +2,9 @@
  * Verifies and expands run-length packed design data. The checksum runs over bytes in their packed
  * form, and the file extension selects which offsets between computed and stored sum are accepted.
  * unpackedSize walks the control bytes without writing, so its result can size the block that
- * unpackDesign fills by the same walk.
+ * unpackDesign fills by the same walk. If the packed bytes end before the block is full,
+ * unpackDesign sets the rest of the block to zero, so that its output depends on its arguments
+ * alone and not on what the block held before.
  */
 #include "converter/DesignPacking.h"
 
@@ -90,10 +92,13 @@
             std::memcpy(out + written, packed + at + 1, literal);
             written += literal;
             // Advancing by the uncut length is fine: a shortened copy means the input or the
-            // output is used up, which ends the loop.
+            // output is used up, which ends the loop. Output left open by a cut literal is zeroed
+            // after the loop.
             at += size_t(control) + 2;
         } else {
             if (count - at < 2) {
+                // Without the byte to repeat there is no value to write, so the run is left to
+                // the zero fill as well.
                 break;
             }
             const size_t run = std::min(size_t(257u - control), outSize - written);
@@ -102,6 +107,12 @@
             at += 2;
         }
     }
+    // The packed bytes can end early because the last run is damaged or because outSize is larger
+    // than their unpacked size. The check keeps memset away from an empty block, whose pointer may
+    // be null.
+    if (written < outSize) {
+        std::memset(out + written, 0, outSize - written);
+    }
 }
 
 } // namespace rct2vx
